In the open and save dialogs, the kind of file that the user picks in the filter list has no effect on the name. With `DefaultExt` set to "txt", typing "datos" under a CSV kind still gives "datos.txt". A name typed without an extension should take the extension of the chosen kind. The open dialog should still find a file that exists only as typed or with the default extension. The dialogs should also start on the kind that leads with the suggested name's extension, or, if that name has none, on the default extension's kind. If `DefaultExt` is empty or missing from the filter, returned names should stay as today.

The program describes its kinds of file in `Filter`, and `Filtro_qt` turns that text into the string that Qt expects. After that, the kinds are forgotten. `TSaveDialog::Pregunta` passes `nullptr` where `QFileDialog::getSaveFileName` could report the chosen filter, and `TOpenDialog::Pregunta` returns the first selected file without asking which filter was active. The only extension that ever reaches the name is therefore `DefaultExt`, which `TFileDialogBase::Con_extension` appends when the name has no suffix.

Take `Filter` as "Texto|*.txt|CSV|*.csv" and `DefaultExt` as "txt". The user picks CSV in the save dialog and types "datos". `Pregunta` returns the path ending in "datos", and `Con_extension` makes it "datos.txt". The dialog showed one kind and the program gets a name of another. If the program chooses the format by the extension, it probably writes the wrong format as well.

The smallest place to solve this is inside each `Pregunta`, because only there is the chosen filter known. If `Pregunta` returns "datos.csv", `Con_extension` sees a suffix and leaves the name alone. The signatures declared in the header stay as they are, and so does the order of events: the extension is settled before `Admite` looks at the path, so the question about replacing a file concerns "datos.csv", the file that will really be written.

I considered `QFileDialog::setDefaultSuffix`, but it does not fit. It is one fixed suffix set before the dialog runs, so it would have to follow every change of filter. It would also complete a name in the open dialog before we could check whether a file exists under exactly the typed name. `TOpenDialog` deliberately opens an archive called "datos" as it is, and that must keep working.

To map the chosen filter back to its patterns, I need the parsed kinds and not just the joined string. The loop in `Filtro_qt` already splits the descriptions and patterns, so I move that parsing into a small `Clase_de_archivo` and let `Filtro_qt` join the names of the kinds. The same `Nombre_qt` then serves for building the filter, selecting a kind and recognising the chosen one. Qt simplifies the white space of name filters when it stores them, so `Nombre_qt` simplifies it too. Otherwise a description with two consecutive spaces would never compare equal.

A kind can list several patterns, and the first one is the natural extension to add: "*.jpg;*.jpeg" gives "jpg". If the chosen kind also lists `DefaultExt`, however, the default wins, since the program has already said which of those spellings it prefers. A kind such as "*.*" offers no extension at all, so the name goes on to `Con_extension` and receives `DefaultExt` as it does now.

There is a trap in the starting kind. Today both dialogs open on the first kind of the filter, whatever `DefaultExt` says. With "Texto|*.txt|CSV|*.csv" and `DefaultExt` "csv", typing "datos" gives "datos.csv" today. If I only read the selected filter, the same user, without touching the list, would get "datos.txt". The dialog therefore has to start on the kind that lists the default extension when the suggested name brings none, and then the result is still "datos.csv".

When the suggested name does have an extension, that should decide the starting kind, so "informe.csv" opens on CSV. It also helps after the user declines to replace a file: the header says that the dialog shows again, presumably starting from the rejected path, and the kind then matches that name. A suggested path that is an existing directory has no extension of interest, even if its name contains a dot, so `Clase_inicial` ignores its suffix.

For that match I accept only a kind whose first pattern carries exactly the same extension. In save mode Qt's own dialog replaces the extension in the name field with the first one of a filter when that filter is selected. Starting "foto.jpeg" on "*.jpg;*.jpeg" would silently turn the suggestion into "foto.jpg", and "informe.PDF" would lose its capitals. With the exact rule, the replacement puts back the same text. A name that no kind leads with starts on the first kind, as it does now.

Two situations should keep their names untouched by the kind. If `DefaultExt` is empty, the program asks for no completion, and `Con_extension` already respects that. If `DefaultExt` is set but no kind lists it, for example "dat" with only "*.txt" in the filter, the program wants an extension that the list does not offer. The user would be on the text kind without having chosen it, so taking "txt" from there would change the result. `Con_extension_de_clase` returns the name as typed in both cases.

The open dialog needs more care, because its name must lead to an existing file. A file that exists as typed comes first. Next comes the chosen kind: if "datos.txt" and "datos.csv" both exist and CSV is selected, "datos" now opens "datos.csv" instead of "datos.txt". If only "datos.txt" exists, returning the plain name lets `Con_extension` find it as it does today. When none of them exists, the name keeps the chosen kind's extension, so the warning that the file cannot be found speaks of "datos.csv", which is what the user was looking for.

Cancelling must still give an empty path. The open dialog returns before any of this when it is not accepted, and for the save dialog `Con_extension_de_clase` passes an empty name straight through. Without that check a cancelled save could turn into a file called ".csv". For a name that already has a suffix, the helper likewise adds nothing, so typing "datos.txt" under CSV is still "datos.txt".

While `Respondedor` is active, file dialogs take their path from the scripted answer and do not open, so the tests that work that way have no chosen kind and should keep getting `DefaultExt`. The header's remark that a name without an extension gets `DefaultExt` remains the general rule. I document the exception next to `Con_extension`, where somebody reading that rule will meet it.

A test should drive the real dialogs, as the tests of Qt's texts already do with a modal window. For saving, I would pin that "datos" under CSV gives "datos.csv" with "txt" as the default, that the same name under "*.*" gives "datos.txt", and that a default listed second is the kind shown at the start. It should also check that "foto.jpeg" is still suggested unchanged. For opening, the useful cases are a file without an extension, a pair of files that differ only in extension, and a file that exists only with the default one.

@@ -70,26 +70,89 @@
   bool se_puede_cerrar_;
 };
 
-// "desc|*.ext|desc|*.ext" becomes Qt's "desc (*.ext);;desc (*.ext)": Qt
-// filters by the patterns between the last brackets. The dialogs hide
-// those (Patrones_ocultos) and show the description with its patterns
-// once: as it is when it names them all already, else with them after it.
-QString Filtro_qt(const QString& filtro) {
-  const QStringList partes = filtro.split('|');
-  QStringList filtros;
-  for (int i = 0; i + 1 < partes.size(); i += 2) {
-    const QString& descripcion = partes[i];
-    QStringList patrones = partes[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& patron : patrones) patron = patron.trimmed();
+// One kind of file of a dialog's Filter: "desc|*.ext;*.ext".
+struct Clase_de_archivo {
+  QString descripcion;
+  QStringList patrones;
+
+  // Qt's "desc (*.ext)": Qt filters by the patterns between the last
+  // brackets. The dialogs hide those (Patrones_ocultos) and show the
+  // description with its patterns once: as it is when it names them all
+  // already, else with them after it. Qt simplifies the spaces of the
+  // names it keeps; they are simplified here so that both compare equal.
+  QString Nombre_qt() const {
     const QString entre_parentesis = "(" + patrones.join(' ') + ")";
     const bool los_nombra = std::all_of(patrones.cbegin(), patrones.cend(),
                                         [&](const QString& patron) { return descripcion.contains(patron); });
-    filtros << (los_nombra ? descripcion : descripcion + " " + entre_parentesis) + " " + entre_parentesis;
-  }
+    const QString visible = los_nombra ? descripcion : descripcion + " " + entre_parentesis;
+    return (visible + " " + entre_parentesis).simplified();
+  }
+
+  // The extension of the first pattern; empty when it fixes none ("*.*").
+  QString Extension() const {
+    const QString primero = patrones.value(0);
+    if (!primero.startsWith("*.")) return {};
+    const QString extension = primero.mid(2);
+    const bool comodin = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return comodin ? QString() : extension;
+  }
+
+  bool Nombra(const QString& extension) const { return patrones.contains("*." + extension, Qt::CaseInsensitive); }
+};
+
+// The kinds of "desc|*.ext|desc|*.ext", in their order.
+QList<Clase_de_archivo> Clases_de_archivo(const QString& filtro) {
+  const QStringList partes = filtro.split('|');
+  QList<Clase_de_archivo> clases;
+  for (int i = 0; i + 1 < partes.size(); i += 2) {
+    QStringList patrones = partes[i + 1].split(';', Qt::SkipEmptyParts);
+    for (QString& patron : patrones) patron = patron.trimmed();
+    clases << Clase_de_archivo{partes[i], patrones};
+  }
+  return clases;
+}
+
+// "desc|*.ext|desc|*.ext" becomes Qt's "desc (*.ext);;desc (*.ext)".
+QString Filtro_qt(const QString& filtro) {
+  QStringList filtros;
+  for (const Clase_de_archivo& clase : Clases_de_archivo(filtro)) filtros << clase.Nombre_qt();
   return filtros.join(";;");
 }
 
 constexpr QFileDialog::Options Patrones_ocultos = QFileDialog::HideNameFilterDetails;
+
+// Qt's name of the kind a dialog starts on: the one that leads with the
+// extension of the suggested name or, if that has none, the one that lists
+// the default extension; empty for the first. Only the exact leading
+// extension counts, as Qt's save dialog puts it in place of the name's.
+QString Clase_inicial(const QList<Clase_de_archivo>& clases, const QString& inicio, const QString& por_defecto) {
+  const QFileInfo archivo(inicio);
+  const QString extension = archivo.isDir() ? QString() : archivo.suffix();
+  for (const Clase_de_archivo& clase : clases) {
+    const bool es_esta = extension.isEmpty() ? !por_defecto.isEmpty() && clase.Nombra(por_defecto)
+                                             : clase.Extension() == extension;
+    if (es_esta) return clase.Nombre_qt();
+  }
+  return {};
+}
+
+// The chosen path with the extension of the chosen kind (by Qt's name) when
+// it has none. It stays as it is, for Con_extension to complete, when the
+// kind lists the default extension or fixes none, and when the program sets
+// no default extension or one that no kind lists.
+QString Con_extension_de_clase(const QString& elegido, const QList<Clase_de_archivo>& clases,
+                               const QString& nombre_de_clase, const QString& por_defecto) {
+  if (elegido.isEmpty() || por_defecto.isEmpty() || !QFileInfo(elegido).suffix().isEmpty()) return elegido;
+  if (std::none_of(clases.cbegin(), clases.cend(),
+                   [&](const Clase_de_archivo& clase) { return clase.Nombra(por_defecto); }))
+    return elegido;
+  for (const Clase_de_archivo& clase : clases) {
+    if (clase.Nombre_qt() != nombre_de_clase) continue;
+    const QString extension = clase.Extension();
+    return clase.Nombra(por_defecto) || extension.isEmpty() ? elegido : elegido + "." + extension;
+  }
+  return elegido;
+}
 
 }  // namespace
 
@@ -136,6 +199,8 @@
   }
 }
 
+// A name that took the extension of the chosen kind (Pregunta) has one
+// already and stays as it is.
 QString TFileDialogBase::Con_extension(const QString& elegido) const {
   if (DefaultExt.isEmpty() || !QFileInfo(elegido).suffix().isEmpty()) return elegido;
   return elegido + "." + DefaultExt;
@@ -147,14 +212,23 @@
 
 // The toolkit's dialog would refuse a name typed without its extension
 // before the extension is added: it takes any name, and the dialog judges
-// the name with its extension here (Admite).
+// the name with its extension here (Admite). The extension is that of the
+// chosen kind, unless the file exists as typed or only with the default one.
 QString TOpenDialog::Pregunta(const QString& filtro_qt, const QString& inicio) {
   QFileDialog dialogo(propietario_, Title, inicio, filtro_qt);
   dialogo.setOptions(Patrones_ocultos);
   dialogo.setAcceptMode(QFileDialog::AcceptOpen);
   dialogo.setFileMode(QFileDialog::AnyFile);
+  const QList<Clase_de_archivo> clases = Clases_de_archivo(Filter);
+  const QString inicial = Clase_inicial(clases, inicio, DefaultExt);
+  if (!inicial.isEmpty()) dialogo.selectNameFilter(inicial);
   if (dialogo.exec() != QDialog::Accepted) return {};
-  return dialogo.selectedFiles().value(0);
+  const QString elegido = dialogo.selectedFiles().value(0);
+  if (QFileInfo(elegido).isFile()) return elegido;
+  const QString de_su_clase = Con_extension_de_clase(elegido, clases, dialogo.selectedNameFilter(), DefaultExt);
+  const bool solo_por_defecto =
+      !QFileInfo::exists(de_su_clase) && QFileInfo::exists(TFileDialogBase::Con_extension(elegido));
+  return solo_por_defecto ? elegido : de_su_clase;
 }
 
 bool TOpenDialog::Admite(const QString& ruta) {
@@ -167,10 +241,14 @@
 }
 
 // The toolkit's own question would look at the name as typed, before the
-// extension is added: the dialog asks here instead.
+// extension is added: the dialog asks here instead (Admite), once the name
+// has the extension of the chosen kind or the default one.
 QString TSaveDialog::Pregunta(const QString& filtro_qt, const QString& inicio) {
-  return QFileDialog::getSaveFileName(propietario_, Title, inicio, filtro_qt, nullptr,
-                                      Patrones_ocultos | QFileDialog::DontConfirmOverwrite);
+  const QList<Clase_de_archivo> clases = Clases_de_archivo(Filter);
+  QString clase = Clase_inicial(clases, inicio, DefaultExt);
+  const QString elegido = QFileDialog::getSaveFileName(propietario_, Title, inicio, filtro_qt, &clase,
+                                                       Patrones_ocultos | QFileDialog::DontConfirmOverwrite);
+  return Con_extension_de_clase(elegido, clases, clase, DefaultExt);
 }
 
 bool TSaveDialog::Admite(const QString& ruta) {
